The Master test named for capturing every opponent puts only one opponent pawn on the field, so rules that stop after the first capture, or spare a pair, would still pass. It should prove that several opponents, including a pair of one player, are captured alongside the joint.

MasterFormsAJointWithTheLatestOwnPawnAndCapturesEveryOpponent promises more than it checks. The field holds own pawn 1, one pawn of seat 1 and own pawn 2, so "every opponent" means a single pawn here. An arrival that stops after its first capture would pass. So would one that wrongly applies the Classic protection of pairs under JointRule::Allowed, because seat 1 has no second pawn on the field. That protection is the main difference in capturing between the two joint rules, so it is the case this test most needs.

I keep the own pawns and the mover as they are and add opponents around them, rather than writing a second test, because the name already describes the wanted position. Seat 1 gets a second pawn, which makes an unlinked pair, and a third seat adds a single pawn. In arrival order the field then lists pawn 1 of seat 1, own pawn 1, pawn 0 of seat 1, own pawn 2 and pawn 0 of seat 2. Opponents therefore stand before, between and after the own pawns, and at least one capture falls on each side of the own pawn that the mover joins, whichever way the field is walked.

With the present position, the mover goes from 27 to 30 and the test expects r.captures to be 1 and one pawn in its yard. With the new position, the same move must give 3, with all three opponents at BoardState::kYard. Field 30 is neither a start field nor a star field on the standard board, so no opponent is protected there, and the contract of arrive says that any opponent outside a protected field is captured under JointRule::Allowed.

The test should also pin down what is reported and what remains. LudoPawnController turns the events into animation and sound, so I expect one Captured event per opponent, three in all. The field must end up listing own pawn 1, own pawn 2 and the mover, in that order, which catches a captured pawn left behind in the list or a survivor lost while others are removed. The existing checks on the partner, the main flag and the single own pawn 1 still apply. The comment above the test speaks of one opponent, so it has to describe the fuller position.

@@ -67,23 +67,31 @@
   }
 }
 
-// The own pawns 1 and 2 arrive at field 30 with an opponent between them. Visiting the latest
-// first, the mover joins pawn 2 and becomes the main pawn, and still goes on to capture the
-// opponent. Pawn 1 stays single because the mover already has a partner.
+// Field 30 holds a pair of seat 1 and a single pawn of seat 2, standing before, between and after
+// the own pawns 1 and 2. The mover joins pawn 2, the latest own arrival, and becomes the main pawn,
+// and still captures all three opponents: unlike in Classic, a pair is not safe. Pawn 1 stays
+// single because the mover already has a partner.
 TEST(PawnArrival, MasterFormsAJointWithTheLatestOwnPawnAndCapturesEveryOpponent) {
-  BoardFixture f;
+  BoardFixture f({0, 2, 1});
   const int s1 = f.pathIndexOnTrack(1, 30);
+  const int s2 = f.pathIndexOnTrack(2, 30);
+  f.put(1, 1, s1);
   f.put(0, 1, 30);
   f.put(1, 0, s1);
   f.put(0, 2, 30);
+  f.put(2, 0, s2);
   const PawnId mover = f.put(0, 0, 27);
   BoardEvents events;
   const ArrivalResult r = moveAndArrive(f, mover, 3, JointRule::Allowed, events);
   EXPECT_EQ(f.board.partner(mover), BoardState::pawnOf(0, 2)) << "the latest own arrival is visited first";
   EXPECT_TRUE(f.board.isMainInJoint(mover));
   EXPECT_FALSE(f.board.isMainInJoint(BoardState::pawnOf(0, 2)));
-  EXPECT_EQ(r.captures, 1);
-  EXPECT_EQ(f.board.position(BoardState::pawnOf(1, 0)), BoardState::kYard);
+  EXPECT_EQ(r.captures, 3);
+  for (PawnId opponent : {BoardState::pawnOf(1, 0), BoardState::pawnOf(1, 1), BoardState::pawnOf(2, 0)}) {
+    EXPECT_EQ(f.board.position(opponent), BoardState::kYard) << "pawn " << opponent;
+  }
+  EXPECT_EQ(countKind(events, BoardEvent::Kind::Captured), 3);
+  EXPECT_EQ(f.pawnsAt(0, 30), (std::vector<int>{BoardState::pawnOf(0, 1), BoardState::pawnOf(0, 2), mover}));
   EXPECT_FALSE(f.board.inJoint(BoardState::pawnOf(0, 1)));
 }
 
